When the pad grid painting tests fail, their output does not help find the fault. The image comparison only says that two pictures are not the same, whether one pixel is off, a whole halo is left over or the sizes differ. The repaint area checks show rectangles as raw bytes, and the check that a dark pad stays quiet does not say what was repainted. I want these failures to state the sizes, or where the pixels differ and with which colours, and the repainted and expected areas as readable numbers. What passes or fails must stay the same.

`sameImage` returns a plain `bool`. It gives false for two different situations, unequal bounds and an unequal pixel, and it leaves at the first unequal pixel without keeping the position. An assertion on that result can only report that it got false where true was expected. The function has the useful facts in hand at the moment it fails and drops them, so that is where the cause lies.

The repaint checks have a related weakness. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest can only print a type readably if it has a stream operator or a printer. `juce::Rectangle` has neither, so the message falls back on a dump of the object's bytes. For the last check, where the whole grid of 424 x 330 is expected, the reader would have to decode four integers from hexadecimal on both sides. The `probe.isEmpty()` check is no better, because its text says that a dark pad repaints nothing but not which area was repainted after all.

GoogleTest's own answer is `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. The program's `pixelIs` helper already returns that type, so `sameImage` fits in by returning it too. An assertion that wraps the call in `EXPECT_TRUE` and streams its own text afterwards keeps working, and the new details appear beside that text. I rename the parameters to `image` and `expected`, because the message now has to say which side is which.

For unequal sizes the message gives both. Take an image of 848 x 660 compared with one of 424 x 330: today the result is a bare false, and with the new lines it reads "the image is 848 x 660, expected 424 x 330". The early return stays, since the loops only cover the first image's size and a larger second image would otherwise pass on the shared part. The comment that explains this stays as well, with the new parameter names.

For unequal pixels I go on to the end instead of leaving at the first one. The first position alone cannot separate a stray pixel from a glow that was never cleared, but the count and the enclosing area can. Suppose two images differ only at x = 10, y = 20. Today that gives false; the new message says that 1 pixel(s) differ within 10 20 1 1, then gives the first position and both colours in hexadecimal with alpha. The full scan costs nothing extra for equal images, which are already read completely, and a failing comparison can afford it.

For the areas I add a small `sameArea` helper that uses the same `==` on rectangles as `EXPECT_EQ` does, so the verdict cannot shift. An alternative is a `PrintTo` overload for `juce::Rectangle`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. That reaches too far for one test file, and other tests might define the same thing. The helper also lets the message say which rectangle was repainted and which was wanted, and its text explains the order x y width height.

If a fade tick repaints nothing at all, `unionArea()` returns a default rectangle, and the message reads "repainted 0 0 0 0 instead of" the halo area, with the tick number still following. That is clear enough without a special case. In the check for a dark pad, the probe's union is streamed after the existing explanation. The streamed expression is only evaluated when the assertion fails, so a passing run does no extra work there.

The comparisons themselves must not loosen. Images still need identical bounds and exactly equal pixels with no tolerance, and areas still need an exact match, including the full local bounds after `setPadDisplayState`. The existing tests already pin those verdicts down, so I see no need for a new test case. The strings are converted with `toStdString()`, which GoogleTest prints directly.

@@ -34,18 +34,48 @@
     return image.getPixelAt ((int) ((float) area.getCentreX() * scale), (int) ((float) area.getCentreY() * scale));
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // The loops below cover a's size, so a larger b would otherwise pass on the part they share.
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+/** Passes when both images have the same size and pixels; a failure says where they differ. */
+::testing::AssertionResult sameImage (const juce::Image& image, const juce::Image& expected)
+{
+    // The loops below cover image's size, so a larger expected would otherwise pass on the part
+    // they share.
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::Rectangle<int> first, area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (count++ == 0)
+                    first = area = pixel;
+                else
+                    area = area.getUnion (pixel);
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << area.toString().toStdString() << " (x y width height), the first at ("
+           << first.getX() << ", " << first.getY() << "): "
+           << image.getPixelAt (first.getX(), first.getY()).toDisplayString (true).toStdString() << ", expected "
+           << expected.getPixelAt (first.getX(), first.getY()).toDisplayString (true).toStdString();
+}
+
+/** Passes when the repainted area is exactly the expected one; a failure gives both in numbers. */
+::testing::AssertionResult sameArea (juce::Rectangle<int> repainted, juce::Rectangle<int> expected)
+{
+    if (repainted == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "repainted " << repainted.toString().toStdString() << " instead of "
+                                         << expected.toString().toStdString() << " (x y width height)";
 }
 
 struct StyledGrid : PadGridFixture
@@ -162,7 +192,7 @@
 
     f.grid.flashPad (5, 1.0f);
     // The union must match exactly; several smaller repaints that together span the area pass too.
-    EXPECT_EQ (probe.unionArea(), haloArea);
+    EXPECT_TRUE (sameArea (probe.unionArea(), haloArea));
 
     // The eighth tick, which turns the pad dark, must repaint as well, or the last faint glow
     // would stay on screen.
@@ -170,13 +200,14 @@
     {
         probe.clear();
         f.step();
-        EXPECT_EQ (probe.unionArea(), haloArea) << "tick " << tick;
+        EXPECT_TRUE (sameArea (probe.unionArea(), haloArea)) << "tick " << tick;
     }
 
     probe.clear();
     f.step (10);
-    EXPECT_TRUE (probe.isEmpty()) << "a dark pad repaints nothing";
+    EXPECT_TRUE (probe.isEmpty()) << "a dark pad repaints nothing, but this one repainted "
+                                  << probe.unionArea().toString().toStdString() << " (x y width height)";
 
     f.grid.setPadDisplayState (5, 0.5f, false);
-    EXPECT_EQ (probe.unionArea(), f.grid.getLocalBounds());
-}
+    EXPECT_TRUE (sameArea (probe.unionArea(), f.grid.getLocalBounds()));
+}
